The animation event tests should pin down what a jump with Play does to clip events. An event exactly at the chosen start time must arrive on the next step, earlier ones must not, and a jump out of a running transition must silence the abandoned destination. In these cases, the count that Evaluate returns must also match the events delivered. Gameplay relies on each event arriving exactly once.

EventLog records the names that reach the sink, and Take returns them and empties the list. Take knows nothing about the int that Evaluate returns, so a check built on Take alone compares names and ignores the reported count. If a step delivered two events but Evaluate returned 1, Take would still give both names and the comparison would pass. The header documents that int as the number of events delivered, so the log is a natural place to compare the two.

Play has its own contract in the header: it jumps straight to a state, abandons any transition of that layer, and leaves events to the next Evaluate, where events at the start time itself still fire. That inclusive start is easy to break, because an ordinary step must not repeat an event on which the previous step ended. The neighbouring backwards test does call Play, but it starts at 1.0 with events at 0.25 and 0.75, so no event sits on its start time.

I want a small Step member on EventLog that evaluates once, compares the returned count with the size of the list and then returns Take(). I prefer that to storing the result of Evaluate in each test, which would repeat the same comparison at every step. Step does not clear the list first. If Play delivered an event immediately, that name would still be in the list, and the count would no longer match. Clearing would hide exactly that mistake. The price is that Step needs an empty log when it is called, which its comment has to say. Take stays as it is, so checks that use it directly are unaffected.

For the start time I use a looping one-second clip with events A at 0.25, B at 0.5 and C at 0.75. After Play at 0.5, a step of 0.125 must return only B, because A lies before the jump. The next step, 0.25 long, runs from 0.625 to 0.875 and must return only C. A second Play at 0.5 must make B due again, so a step of 0.25 returns B and then C, with C on the step's last moment. These values are binary fractions, so the sums are exact.

For the transition, A and B each have an event at 0.5, and the blend lasts one second. A first step of 0.25 crosses neither event and leaves the layer in transition, which the test checks so that the jump really has something to abandon. Play then puts A at 0.25, and a step of 0.5 takes it to 0.75. Only A.half may arrive. If B were still running, it would also go from 0.25 to 0.75 and add B.half. The trigger cannot start the blend again, because taking a transition resets the triggers it tests.

@@ -30,6 +30,13 @@
   }
   // Empties the list as it returns it, so the next check sees only what was delivered since.
   std::vector<std::string> Take() { return std::exchange(names, {}); }
+  // Takes one step and returns what it delivered, checking the count that Evaluate reports. The log
+  // must be empty before the call, so an event delivered outside Evaluate fails the check too.
+  std::vector<std::string> Step(AnimatorStateMachine& m, float dt) {
+    const int reported = m.Evaluate(dt);
+    EXPECT_EQ(reported, static_cast<int>(names.size()));
+    return Take();
+  }
 };
 
 AnimatorController OneState(std::shared_ptr<AnimationClip> clip) {
@@ -209,6 +216,37 @@
   EXPECT_FLOAT_EQ(m.GetCurrentStateInfo(0).normalizedTime, 1.0f);
 }
 
+TEST(AnimatorEventTest, PlayDeliversTheEventAtItsStartTimeOnTheNextStep) {
+  AnimatorStateMachine m(
+      OneState(MakeClip("S", 1.0f, true, {Ev(0.25f, "A"), Ev(0.5f, "B"), Ev(0.75f, "C")})), nullptr);
+  EventLog log;
+  log.Attach(m);
+  m.Play("S", 0, 0.5f);
+  // The jump passes over A without delivering it.
+  EXPECT_EQ(log.Step(m, 0.125f), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(log.Step(m, 0.25f), (std::vector<std::string>{"C"}));  // 0.625 -> 0.875
+  // Jumping back makes the events from the start time on due again.
+  m.Play("S", 0, 0.5f);
+  EXPECT_EQ(log.Step(m, 0.25f), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(AnimatorEventTest, PlayDuringATransitionSilencesTheAbandonedDestination) {
+  AnimatorController c;
+  c.parameters = {Param("Go", P::Trigger)};
+  c.layers = {Layer("Base", {State("A", MakeClip("A", 1.0f, true, {Ev(0.5f, "A.half")}),
+                                   {To("B", {{M::If, "Go"}}, 1.0f)}),
+                             State("B", MakeClip("B", 1.0f, true, {Ev(0.5f, "B.half")}))})};
+  AnimatorStateMachine m(c, nullptr);
+  EventLog log;
+  log.Attach(m);
+  m.SetTrigger("Go");
+  EXPECT_TRUE(log.Step(m, 0.25f).empty());
+  EXPECT_TRUE(m.IsInTransition(0));
+  m.Play("A", 0, 0.25f);
+  // A goes from 0.25 to 0.75. B would have done the same had the transition gone on.
+  EXPECT_EQ(log.Step(m, 0.5f), (std::vector<std::string>{"A.half"}));
+}
+
 TEST(AnimatorEventTest, PlayingBackwardsDeliversEventsInReverse) {
   AnimatorController c = OneState(MakeClip("S", 1.0f, true, {Ev(0.25f, "A"), Ev(0.75f, "B")}));
   AnimatorStateMachine m(c, nullptr);
